On the sphere mesh, a texture leans sideways by half a segment where it meets the top and bottom poles, in opposite directions at the two ends. The picture should run straight into both poles, so that textured spheres do not look twisted there.

The vertex loop gives each sphere vertex `float(s) / kSegments` as its u, in the pole rows as well. That suits the rows in between, but at a pole the whole row sits on one point and each cell keeps just one triangle. The tip of that triangle then takes the u of one side of the cell instead of its middle. At the top the remaining triangle is `i1, i3, i2`, so its tip is `i1`, the vertex of segment s + 1. At the bottom it is `i0, i1, i2`, so its tip is `i2`, the vertex of segment s. The texture therefore leans one way at the top and the other way at the bottom.

Take the cell at s = 2 with 24 segments. Its two corners away from the pole have u = 2/24 and 3/24. Today the tip has 3/24 = 0.125 at the top and 2/24, about 0.083, at the bottom. With the tip moved half a segment, both become 2.5/24, about 0.104, which is midway between the corners.

The pole rows already have a separate vertex for each segment, so shifting u there is enough: back by half a segment at the top, forward by half at the bottom. A single shared pole vertex would be worse, because one u cannot suit every cell around the pole. Neighbouring tips still differ by one segment, as they do now, but each triangle becomes symmetric. The shift depends on which corner the triangle code keeps, so the comment there should say so.

The first vertex of the top row and the last of the bottom row get a u just outside 0 to 1, but no triangle uses them. Positions, normals, v and indices stay as they are, and so does u in the rows between the poles. A test should go through the triangles that touch a pole and check that the tip's u is the mean of the other two.

@@ -78,7 +78,14 @@
     for (int s = 0; s <= kSegments; ++s) {
       const float theta = 2 * kPi * float(s) / kSegments;
       const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      addVertex(g, n * 0.5f, n, {float(s) / kSegments, float(r) / kRings});
+      // At a pole each cell is a single triangle, whose tip is vertex s + 1 at the top and vertex s
+      // at the bottom. The tip's u belongs midway between the other two corners, or the texture
+      // would lean sideways there. The first top vertex and the last bottom one are in no
+      // triangle, so it does no harm that their u falls outside 0..1.
+      float column = float(s);
+      if (r == 0) column -= 0.5f;
+      if (r == kRings) column += 0.5f;
+      addVertex(g, n * 0.5f, n, {column / kSegments, float(r) / kRings});
     }
   }
   for (int r = 0; r < kRings; ++r)
@@ -93,7 +100,9 @@
         return Vec3(va[0] + vb[0] + vc[0], va[1] + vb[1] + vc[1], va[2] + vb[2] + vc[2]);
       };
       // At a pole the whole row sits on one point, so one triangle of each cell there would have
-      // no area and is skipped.
+      // no area and is skipped. The tip of the other one is i1 (segment s + 1) at the top and i2
+      // (segment s) at the bottom; the u of the pole vertices above is shifted to match, so keep
+      // the two in step.
       if (r != 0) addTriangle(g, i0, i1, i2, centreNormal(i0, i1, i2));
       if (r != kRings - 1) addTriangle(g, i1, i3, i2, centreNormal(i1, i3, i2));
     }
